The real-time checks only cover automation that moves: whenever a block in the watched run carries a value for heat or bypass, that value is new. Hosts may also send a parameter's unchanged value again with each block, and no check covers what that costs on the audio thread. Extend the real-time tests with runs in which heat and bypass are held and sent again. Calls that repeat held values must allocate nothing and take one lock per processed piece. Failure messages should tell repeated values from new ones. The existing run keeps its automation pattern and its checks.

The watched run exercises automation in one way. Every block with an even `index` sends heat as `0.1 * ((index + round) % 10)`, and every block where `index % 3 == 2` flips `bypassed` and sends the result. Both are built to carry a new value, so a call either has a moving parameter or has no parameter queue at all. A queue that is present but brings a value the plug-in already holds does not occur.

That missing case is ordinary for a host, which may repeat the current value of an automation lane with every block. The cost matters because it would recur in every block for as long as the lane stays flat. If JUCE notified its listeners for such a value, the audio thread would take the listener locks each time. The checks as they stand would not reveal it.

The present upper bound is `record.pieces + 2 * record.parameterChanges`. It is deliberately loose when a value changes, because a change is allowed its notification locks. If I merely repeated values in the existing run and counted them as changes, the bound would excuse exactly the locks I want to rule out. Repeated values therefore need a count of their own, kept out of `parameterChanges`. With `parameterChanges` at zero, the lower and upper bounds meet at `record.pieces`, and the check becomes exact.

I add an `Automation` choice to `runWatched`, with `changing` as the default, so a call with three arguments behaves as it does today. The alternative is a second run function, but it would duplicate the block sizes, the input signal and the placement of the `Watch`, and the two could drift apart. Mixing repeats into the existing pattern is also possible. It would alter which blocks carry which values there, and I prefer to leave that run alone.

In the `held` run, every block sends both parameters. The values switch when `round` advances, so the block with `index` 0 counts two changes, and the later blocks of that round count two repeated values. Before the first block I do not know what the plug-in holds: bypass may well already be 0.0. Counting that first send as a change is safe, since it only raises the upper bound for that one call and leaves the lower bound alone.

The choice of values needs some care. JUCE probably compares the incoming normalised value with the parameter's own, after the latter has been mapped through the parameter's range and back. A value such as 0.3 might return slightly altered and look like a change. The ends 0.0 and 1.0 should survive any such mapping exactly, so I use only those. Heat and bypass take opposite ends: rounds with heat at 1.0 run with bypass off, and the others run with heat at 0.0 and bypass on.

Take an announced size of 64 and the block of `3 * announced + 5`, which is 197 samples. It has `index` 5, and its piece count is (197 + 63) / 64, which is 4. In the `changing` run, 5 is odd, so heat is not sent, but 5 % 3 is 2, so bypass flips. That gives one change and allows 4 to 6 locks. In the `held` run, the same block carries two repeated values and no change, so the only accepted count is 4.

The block with `index` 4 has 64 samples and makes one piece. In the first round of the `changing` run it sends heat at 0.4, and 1 to 3 locks pass. In the `held` run it repeats heat at 1.0 and bypass at 0.0, and exactly 1 lock passes. The empty block, which has `index` 2, still counts as one piece because of the `std::max`, so it too must take exactly one lock.

The new test runs announced sizes of 64 and 512 in stereo at 48000 Hz. I vary the block size because it determines the piece count, whereas I see no reason for the sample rate to affect whether a repeated value triggers a notification. The test applies the same three checks to each record: no allocations, at least one lock per piece, and no more than the bound. It also requires that some calls really repeated values, so that it cannot pass by covering only changes.

`CallRecord` gains the second count, and `describe` reports it next to the parameter changes, so a failure shows at once which kind of call broke the rule. Messages from the existing run will end with zero resent values. The exact lock count relies on JUCE skipping the notification for an equal value, which is also how the comment above the present checks describes it: the extra locks come only in a call whose automation changes a parameter's value.

@@ -25,15 +25,23 @@
     int numSamples;
     int pieces;
     int parameterChanges;
+    int resentValues;
     int allocations;
     int locks;
 };
 
+// How a run automates the parameters.
+enum class Automation
+{
+    changing, // heat gets a new value in every other block, bypass is switched every third block
+    held      // both are sent in every block, with new values only in the first block of a round
+};
+
 // A run a host could make: blocks of several sizes (empty, one sample, the
-// announced maximum, uneven ones and one larger than announced), heat
-// automated with a new value in every other block and bypass switched every
-// third block.
-std::vector<CallRecord> runWatched (PluginInstance& plugin, int announced, int inputChannels)
+// announced maximum, uneven ones and one larger than announced), with heat and
+// bypass automated in the given way.
+std::vector<CallRecord> runWatched (PluginInstance& plugin, int announced, int inputChannels,
+                                    Automation automation = Automation::changing)
 {
     const int sizes[] { announced, 1, 0, announced / 2 + 3, announced, 3 * announced + 5, 17, announced };
     const auto capacity = 3 * announced + 5;
@@ -55,14 +63,26 @@
             block.inputChanges.clear();
             block.outputChanges.clear();
             int changes = 0;
+            int resent = 0;
 
-            if (index % 2 == 0)
+            if (automation == Automation::held)
+            {
+                // Only the ends of the range: they survive the mapping to the
+                // parameter's own range and back exactly, so a value sent again
+                // is equal to the one the parameter holds.
+                const bool heatUp = round % 2 == 0;
+                block.inputChanges.add (heatId, heatUp ? 1.0 : 0.0, numSamples / 2);
+                block.inputChanges.add (bypassId, heatUp ? 0.0 : 1.0);
+                (index == 0 ? changes : resent) += 2;
+            }
+
+            if (automation == Automation::changing && index % 2 == 0)
             {
                 block.inputChanges.add (heatId, 0.1 * (double) ((index + round) % 10), numSamples / 2);
                 ++changes;
             }
 
-            if (index % 3 == 2)
+            if (automation == Automation::changing && index % 3 == 2)
             {
                 bypassed = ! bypassed;
                 block.inputChanges.add (bypassId, bypassed ? 1.0 : 0.0);
@@ -73,7 +93,7 @@
             Watch watch;
             const auto result = plugin.process (data);
             const CallRecord record { numSamples, std::max (1, (numSamples + announced - 1) / announced), changes,
-                                      watch.allocations(), watch.locks() };
+                                      resent, watch.allocations(), watch.locks() };
             EXPECT_EQ (result, Steinberg::kResultTrue);
             records.push_back (record);
             ++index;
@@ -86,7 +106,8 @@
 std::string describe (const CallRecord& r)
 {
     return std::to_string (r.numSamples) + " samples in " + std::to_string (r.pieces) + " piece(s), "
-           + std::to_string (r.parameterChanges) + " parameter change(s)";
+           + std::to_string (r.parameterChanges) + " parameter change(s), "
+           + std::to_string (r.resentValues) + " resent value(s)";
 }
 } // namespace
 
@@ -131,4 +152,30 @@
         }
     }
 }
+
+// A host may send a parameter's value again in every block while it stays the
+// same. Such a call changes no parameter, so there is nothing to notify: the
+// two bounds meet, and it takes the callback lock once per piece and no other.
+TEST (ModuleRealtime, ResentValuesTakeOnlyTheCallbackLock)
+{
+    ASSERT_TRUE (sharedModule().isReady()) << sharedModule().getError();
+
+    for (const auto announced : { 64, 512 })
+    {
+        SCOPED_TRACE ("announced " + std::to_string (announced));
+        PluginInstance plugin (sharedModule());
+        ASSERT_TRUE (plugin.startProcessing (48000.0, announced, 2));
+        int resendingCalls = 0;
+
+        for (const auto& record : runWatched (plugin, announced, 2, Automation::held))
+        {
+            EXPECT_EQ (record.allocations, 0) << describe (record);
+            EXPECT_GE (record.locks, record.pieces) << describe (record);
+            EXPECT_LE (record.locks, record.pieces + 2 * record.parameterChanges) << describe (record);
+            resendingCalls += record.resentValues > 0 ? 1 : 0;
+        }
+
+        EXPECT_GT (resendingCalls, 0);
+    }
+}
 } // namespace brasko::moduletest
